The lock tests don't follow a program folder from held to free. No lock names a second process that runs and then ends, although a program that is killed and leaves its lock behind is exactly that case. The stale-lock checks only look at the exit status of an add, not at whether the entry reached the table. For the unreadable lock and the lock of another host, the tool itself is never run. Please cover these cases, and also check that refused verbs leave the English language file untouched, so that the tool's behaviour is pinned as well as the lock query.

The stale-lock checks have two halves today. Inside the loop, each case asserts that `ProgramHoldsFolder` answers false and that a `table add` exits with status 0. After the loop, the text "not a lock" and a lock with another host name are put only to `ProgramHoldsFolder`. The command line tool, which is what a user actually runs, is not tried with either of them.

That leaves room for a regression. If the tool stopped asking about the lock of another host before writing, the last assertion would still pass, because it only proves that the query answers true. The same holds for the unreadable lock: the query could say false while the tool refuses for some other reason, and no check here would notice.

The status check in the loop is also weak. An add that exits with 0 but doesn't store anything satisfies `EXPECT_EQ(..., 0)`. What matters after a stale lock is that the entry lands in `t.dat`, so the bytes of that file before and after the call are the right evidence. An entry that is added has to change the table file, so I can demand a difference without knowing anything about the format.

The larger gap is the transition. A valid lock in these tests points at the test process itself, which can't end in the middle of a test, while the stale cases start from a process that is already gone or from a wrong name. The situation where one lock file first holds the folder and then stops holding it, with its bytes unchanged, never occurs. Yet that is what happens when the program is killed and its lock file stays behind.

For this I want a second process that really runs. `RunningProcess` forks, and the child simply calls `pause` in a loop. A forked child runs the same executable as its parent, so `ThisProgramName()` together with the child's id describes it truthfully, just as `getpid()` does for the test. A separate helper executable would give the same proof at the cost of another build target, and a sleeping shell command would carry a different program name and so count as stale from the start.

Ending the child needs care in two places. `End` sends `SIGKILL` and then calls `waitpid`, because a killed child that nobody has reaped remains as a zombie and its id could still look alive. `End` also returns at once when `pid_` is not positive: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. The destructor calls `End` too, so a failing assertion doesn't leave the child waiting, and a second call is harmless because `pid_` is then -1.

If the test process itself crashes, no destructor runs and the paused child would stay around, possibly holding the test runner's output open. The child therefore asks through `prctl` with `PR_SET_PDEATHSIG` to be killed along with its parent. That call is Linux only, but the tests already rely on `/proc`, so it narrows nothing. A time limit through `alarm` would also work, but it would end the child during a long debugging session and turn the test red for no reason.

The checks on the tool are the same in every case, so I put them into the fixture as `ExpectLockHolds(bool holds)`. It compares the answer of `ProgramHoldsFolder` with the expectation, runs one `table add`, and then compares the table's bytes. When the lock holds, the add has to fail through `ExpectFailure`, which already demands status 2, a single line on stderr and empty output. When it doesn't hold, the add has to exit with 0 and the bytes have to differ. Two helpers, one per outcome, would repeat the table path and the arguments.

Take the lock whose host is "some-other-host-" plus the real host name. Under the present lines, `ProgramHoldsFolder` answers true and the test ends there. With `ExpectLockHolds(true)`, the add must also be refused with a message containing "is running on the program folder", and `t.dat` must keep its bytes. That the refusal rests on the same query is how I know the tool's `RefuseWhileProgramRuns` to be meant, and since the query gives a plain yes or no, the message is probably the same for any host.

Now take the second process. Its lock is written while it is paused, so `ExpectLockHolds(true)` expects a refused add and an unchanged table. After `End`, the lock file still exists, which I assert so that the result can't come from a missing file, and `ExpectLockHolds(false)` expects the same add to exit with 0 and to change `t.dat`. I assert first that the id is positive, because with a failed `fork` the later messages would only mislead.

In the loop, the text in `c.what` used to be appended to each assertion. With the checks inside a helper, `SCOPED_TRACE(c.what)` attaches it to whatever fails there, so a failure still names its case. Repeated adds with the same expression are no obstacle, because the loop already adds "a" once per case.

The test of refused verbs compares `t.dat` and looks for files that must not appear, but it doesn't check an existing language file. The writers it runs probably include one that changes the settings of English, and a refusal that came after the write would go unnoticed. I therefore keep the bytes of `langs/English.dat` from before the lock is written and compare them after the loop. The introductory comment at the top also has to change, since it calls the stale cases the second test, and that place now belongs to the process that ends.

@@ -2,9 +2,12 @@
  * Puts hand-made lock files into a temporary program folder and checks how the command line tool
  * responds. While the lock names a running process, verbs that would write into the folder are
  * refused and reading verbs go on working. The helpers take process id, program name and host from
- * the test process itself, so a valid lock points at the running test. The second test then makes
- * the lock stale in several ways and expects writing to work again.
+ * the test process itself, so a valid lock points at the running test. The second test points the
+ * lock at another process and ends that process; the third makes the lock stale in several ways.
+ * Both expect writing to work again once the lock holds nothing.
  */
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +50,54 @@
   return child;
 }
 
-class ProgramLockTest : public PairToolFixture {};
+// A second process of this test program that runs until End. It stands for the program whose lock
+// is found in the folder.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Should the test crash, the child must not outlive it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  long Id() const { return pid_; }
+  // Kills and reaps the process. Without one there is nothing to do, and kill(-1) would hit others.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+class ProgramLockTest : public PairToolFixture {
+ protected:
+  // Checks the answer about the lock and that the tool acts on it: adding an entry to table t is
+  // refused and leaves the file alone, or it works and changes the file.
+  void ExpectLockHolds(bool holds) {
+    const fs::path table = home / "data/English/German/t.dat";
+    const std::vector<std::string> add = {"table", "add", "English", "German", "t", "--expr1", "a"};
+    const std::string before = ReadBytes(table);
+    EXPECT_EQ(ProgramHoldsFolder(home.Path()), holds);
+    if (holds) {
+      ExpectFailure(add, "is running on the program folder");
+    } else {
+      EXPECT_EQ(Run(add).status, 0);
+    }
+    EXPECT_EQ(ReadBytes(table) == before, holds);
+  }
+};
 
 TEST_F(ProgramLockTest, WhileTheProgramRunsEveryWritingVerbIsRefusedAndReadingVerbsWork) {
   Ok({"table", "new", "English", "German", "t"});
   const std::string tableBefore = ReadBytes(home / "data/English/German/t.dat");
+  const std::string languageBefore = ReadBytes(home / "langs/English.dat");
   WriteLock(home.Path(), ::getpid(), ThisProgramName(), HostName());
   // An assertion, because the refusals below would prove nothing if the lock weren't recognised.
   ASSERT_TRUE(ProgramHoldsFolder(home.Path()));
@@ -67,6 +113,7 @@
   };
   for (const auto& args : writers) ExpectFailure(args, "Nalo is running on the program folder");
   EXPECT_EQ(ReadBytes(home / "data/English/German/t.dat"), tableBefore);
+  EXPECT_EQ(ReadBytes(home / "langs/English.dat"), languageBefore);
   EXPECT_FALSE(fs::exists(home / "langs/French.dat"));
   EXPECT_FALSE(fs::exists(home / "data/English/German/lwtest.lst"));
 
@@ -77,6 +124,18 @@
   nalo::test::TempFolder elsewhere;
   Ok({"export", "English", "German", "t", (elsewhere / "t.nalox").string()});
   Ok({"list", "write", (elsewhere / "x.lst").string()});
+}
+
+TEST_F(ProgramLockTest, ALockHoldsTheFolderUntilItsProcessEnds) {
+  Ok({"table", "new", "English", "German", "t"});
+  RunningProcess program;
+  ASSERT_GT(program.Id(), 0);
+  WriteLock(home.Path(), program.Id(), ThisProgramName(), HostName());
+  ExpectLockHolds(true);
+  // A killed program leaves its lock file behind; the file alone must not keep the folder closed.
+  program.End();
+  ASSERT_TRUE(fs::exists(home / kProgramLockFile));
+  ExpectLockHolds(false);
 }
 
 TEST_F(ProgramLockTest, AStaleLockHoldsNothing) {
@@ -96,14 +155,14 @@
   };
   for (const Case& c : stale) {
     WriteLock(home.Path(), c.pid, c.program, c.host);
-    EXPECT_FALSE(ProgramHoldsFolder(home.Path())) << c.what;
-    EXPECT_EQ(Run({"table", "add", "English", "German", "t", "--expr1", "a"}).status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLockHolds(false);
   }
   WriteBytes(home / kProgramLockFile, "not a lock\n");
-  EXPECT_FALSE(ProgramHoldsFolder(home.Path()));
+  ExpectLockHolds(false);
   // A lock of another host can't be checked from here, so it is respected.
   WriteLock(home.Path(), EndedProcess(), ThisProgramName(), "some-other-host-" + HostName());
-  EXPECT_TRUE(ProgramHoldsFolder(home.Path()));
+  ExpectLockHolds(true);
 }
 
 }  // namespace
